The measurement tests barely exercise the externally controlled modes. An external start is checked only for its command bytes and the counting state, and a gated run is only started and stopped. Nothing checks which photons such runs put into the host histogram, so a run that took events outside its counted time would pass. Please cover an external start with either edge, a start on C1 with a stop on C2 for either edge of each, a gate that opens on the rising edge, and a stop before the start edge arrives. Existing checks must stay as strict as they are.

The present coverage of the external lines is thin. `CommandsOfStartAndStop` sets `MEASCTRL_C1_START_CTC_STOP`, starts a run of 1234 ms, sees that `Counting()` is false, sends a falling edge on line 1 and sees that `Counting()` is true. That proves the start edge reaches the simulated instrument, but it says nothing about the histogram.

The gated control is covered even less. `StartRefusalsAndActiveTimeout` uses `MEASCTRL_C1_GATED` only to show that a start succeeds while the engine never reports active, and then it stops the run. No edge is sent there, so no gate ever opens. A library that binned nothing in a gated run would satisfy those lines, and so would one that lost the photons of the second opening.

What I want to pin down is one rule: the host histogram holds exactly the photon records made while the instrument was counting. The pieces for that exist already. `HostTotal()` adds up the host histogram, `gen->PhotonRecords()` counts the photon records generated so far, and `Engine().ExternalEdge` drives both lines.

Time needs some care. The fixture lets 1 ms of counting time pass with every FIFO level read, so the histogramming thread normally moves the measurement along by itself. An edge sent from the test would then land at an unknown counting time. The new tests therefore call `SetTimePerLevelRead(0)`, as `StopDrainsWhatTheFifoHolds` already does, and let time pass only through `Advance`. The thread still reads and bins concurrently, so the path under test stays the real one.

I considered the wall clock instead. It would make every expected count depend on how long a sleep really takes, and it would need tolerances on the comparison that matters most. With manual time the final comparison can be an equality.

Three small helpers express the phases. `Pass` advances by some milliseconds and returns the growth of `PhotonRecords()`. `PassIdle` requires that the engine is not counting and that this growth is zero. `PassCounting` requires that the engine is counting and that the growth is near the sum of the channel rates times the duration. With rates of 300,000 and 150,000 per second, 20 ms should give about 9,000 photons, and the tolerance is a tenth of that, 900. The tolerance is wide because the count probably scatters from run to run, and its only purpose is to catch a phase that counted for the wrong length of time.

I take differences of `PhotonRecords()` rather than reading `RunPhotonRecords()`. The latter belongs to the current run, and I would have to check whether an externally started run begins at the command or at the edge before relying on it between the two. A difference around `Advance` does not depend on that.

`StopAndExpectPhotons` closes each run. It stops the measurement, checks that the thread has ended and the engine is no longer counting, compares `HostTotal()` with the sum the test collected, and expects the flags to be zero. The last check matters because a thread that died early shows up in the flag word, which explains a wrong total far better than the total alone.

For the external start with a counting time, take a 50 ms run with a rising start edge. The test passes 10 ms, sends a falling edge, passes another 10 ms, and expects no photons in either phase. After the rising edge it passes 20 ms, sends a falling edge that must not interrupt anything, and passes 30 ms more. That makes exactly 50 ms, so the following 10 ms must be idle again, and the elapsed time must read 50.0. With the present lines, only the change of `Counting()` at a falling start edge is seen, and a run that kept going after its time would go unnoticed. The loop repeats this with the edges swapped, after clearing the histogram.

For the start on C1 with the stop on C2, the two edges are set independently, so I run the four combinations. In each one the wrong edge on line 2 arrives in the middle of the run and must leave it counting. I pass 1000 ms as the acquisition time although the second edge ends the run. The counting phases add up to 40 ms, so the result does not depend on whether that time has any meaning under this control.

The gate gets three openings of different length with idle time around each, and then a fourth that is still open when the stop comes. The last one is worth having because the stop must also collect what the gate had let in up to then. I use the rising edge as the start edge and the falling edge as the stop edge, so the closing edge is the opposite of the opening one and is also the configured stop edge. I leave the inverted gate out, because its meaning when the line has not yet moved would have to be settled first.

A stop before the start edge is a separate case. The thread runs and finds nothing, the stop must return success, and the histogram must stay empty. A start edge that arrives after the stop must not bring the instrument back to counting, so the test sends one and passes another 10 ms.

Setting a control and starting becomes one helper, `StartControlled`, because the new tests would otherwise repeat the same two asserted calls. It also checks through `LastCommand()` that the instrument decoded a start with the requested control. The existing tests that make those two calls back to back should use it too, as should `StopDrainsWhatTheFifoHolds`, where only the time setting sits between them. Both return codes are still asserted inside the helper, and in the gated start of `StartRefusalsAndActiveTimeout` the former `EXPECT_EQ` becomes a fatal check, so nothing is loosened.

Since the helper uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test instead of producing misleading photon counts. Its edge arguments default to `EDGE_RISING`, the value 1 that the software-started tests pass today, while `CommandsOfStartAndStop` names its falling start edge explicitly.

@@ -1,7 +1,7 @@
 // Histogram measurements end to end against the simulated instrument: the thread fills
 // the host histogram with the generated decay, back-to-back runs stay apart, overflow
-// stops, stop requests drain, failures stay visible, and start and stop respect the
-// API lock.
+// stops, stop requests drain, runs under the external lines hold the photons of their
+// counted time, failures stay visible, and start and stop respect the API lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,46 @@
             for (size_t b = 0; b < kBins; ++b) total += Record().histogram[c][b];
         }
         return total;
+    }
+    // Starts a run under a measurement control; the instrument must have understood it.
+    void StartControlled(int control, int tacq, int startEdge = EDGE_RISING,
+                         int stopEdge = EDGE_RISING) {
+        ASSERT_EQ(TS770_SetMeasControl(kDev, control, startEdge, stopEdge), 0);
+        ASSERT_EQ(TS770_StartMeas(kDev, tacq), 0);
+        const sim::MeasCommand cmd = Engine().LastCommand();
+        EXPECT_TRUE(cmd.start);
+        EXPECT_EQ(cmd.control, control);
+    }
+    // The three below are for runs whose time passes only by Advance
+    // (SetTimePerLevelRead(0)). Lets `ms` pass; returns the photon records made in it.
+    uint64_t Pass(double ms) {
+        const uint64_t before = gen->PhotonRecords();
+        Engine().Advance(ms * 1e6);
+        return gen->PhotonRecords() - before;
+    }
+    // Time in which the instrument must not count.
+    void PassIdle(double ms) {
+        EXPECT_FALSE(Engine().Counting());
+        EXPECT_EQ(Pass(ms), 0u);
+    }
+    // Time in which it must count, at about the channel rates; returns the photons.
+    uint64_t PassCounting(double ms) {
+        EXPECT_TRUE(Engine().Counting());
+        const uint64_t photons = Pass(ms);
+        const sim::HistoGeneratorOptions o = gen->Options();
+        const double expected = (o.channelHz[0] + o.channelHz[1]) * ms / 1000;
+        EXPECT_NEAR(static_cast<double>(photons), expected, expected * 0.1);
+        return photons;
+    }
+    // Stops the run: the host histogram holds exactly `photons`, and nothing went wrong.
+    void StopAndExpectPhotons(uint64_t photons) {
+        ASSERT_EQ(TS770_StopMeas(kDev), 0);
+        EXPECT_EQ(Record().threadState.load(), 0);
+        EXPECT_FALSE(Engine().Counting());
+        EXPECT_EQ(HostTotal(), photons);
+        int flags = -1;
+        EXPECT_EQ(TS770_GetFlags(kDev, &flags), 0);
+        EXPECT_EQ(flags, 0);
     }
     // Reduced chi-square of a channel's histogram against the generator's shape, in
     // groups of `group` bins with at least 20 expected counts.
@@ -152,8 +192,7 @@
     auto o = gen->Options();
     o.channelHz[0] = o.channelHz[1] = 0;
     gen->SetOptions(o);
-    ASSERT_EQ(TS770_SetMeasControl(kDev, MEASCTRL_SW_START_SW_STOP, 1, 1), 0);
-    ASSERT_EQ(TS770_StartMeas(kDev, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_SW_START_SW_STOP, 0));
     adapter.ClearCalls();
     ASSERT_EQ(TS770_StopMeas(kDev), 0);
     // The thread is asked to end after the stop command's last transfer. One round after
@@ -172,14 +211,25 @@
 }
 
 TEST_F(MeasurementTest, StopDrainsWhatTheFifoHolds) {
-    ASSERT_EQ(TS770_SetMeasControl(kDev, MEASCTRL_SW_START_SW_STOP, 1, 1), 0);
     Engine().SetTimePerLevelRead(0);  // time passes only here
-    ASSERT_EQ(TS770_StartMeas(kDev, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_SW_START_SW_STOP, 0));
     Engine().Advance(2e9);  // 2 s: about 900,000 records wait in the FIFO
     const uint64_t generated = gen->PhotonRecords();
     ASSERT_EQ(TS770_StopMeas(kDev), 0);
     EXPECT_EQ(Engine().FifoRecords(), 0u);
     EXPECT_EQ(HostTotal(), generated);
+}
+
+TEST_F(MeasurementTest, StopBeforeTheStartEdgeLeavesTheHistogramEmpty) {
+    Engine().SetTimePerLevelRead(0);
+    ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_C1_START_CTC_STOP, 50));
+    EXPECT_EQ(Record().threadState.load(), 1);
+    PassIdle(10);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPhotons(0));
+    EXPECT_FALSE(Engine().Active());
+    Engine().ExternalEdge(1, true);  // the start edge, too late
+    PassIdle(10);
+    EXPECT_EQ(HostTotal(), 0u);
 }
 
 // On the wall clock, with photons streamed at the channel rates exactly: a stop in the
@@ -206,8 +256,7 @@
 }
 
 TEST_F(MeasurementTest, LockedCallsLeaveTheThreadRunning) {
-    ASSERT_EQ(TS770_SetMeasControl(kDev, MEASCTRL_SW_START_SW_STOP, 1, 1), 0);
-    ASSERT_EQ(TS770_StartMeas(kDev, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_SW_START_SW_STOP, 0));
     Record().apiLock.store(1);  // another call is under way
     EXPECT_EQ(TS770_StopMeas(kDev), TS770_ERROR_DEVICE_LOCKED);
     EXPECT_EQ(TS770_StartMeas(kDev, 10), TS770_ERROR_DEVICE_LOCKED);
@@ -263,8 +312,9 @@
 }
 
 TEST_F(MeasurementTest, CommandsOfStartAndStop) {
-    ASSERT_EQ(TS770_SetMeasControl(kDev, MEASCTRL_C1_START_CTC_STOP, 0, 1), 0);
-    ASSERT_EQ(TS770_StartMeas(kDev, 1234), 0);  // externally started: no wait for active
+    // Externally started: no wait for active.
+    ASSERT_NO_FATAL_FAILURE(
+        StartControlled(MEASCTRL_C1_START_CTC_STOP, 1234, EDGE_FALLING, EDGE_RISING));
     EXPECT_FALSE(Engine().Counting());
     Engine().ExternalEdge(1, false);  // the start edge is falling
     EXPECT_TRUE(Engine().Counting());
@@ -279,14 +329,81 @@
     EXPECT_EQ(Record().state.acqTime, 12340u);
 }
 
+TEST_F(MeasurementTest, ExternalStartCountsFromItsEdgeUntilTheTimeIsOver) {
+    Engine().SetTimePerLevelRead(0);
+    for (const int edge : {EDGE_RISING, EDGE_FALLING}) {
+        const bool rising = edge == EDGE_RISING;
+        SCOPED_TRACE(rising ? "rising start edge" : "falling start edge");
+        ASSERT_EQ(TS770_ClearHistMem(kDev), 0);
+        ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_C1_START_CTC_STOP, 50, edge));
+        PassIdle(10);
+        Engine().ExternalEdge(1, !rising);  // not the start edge
+        PassIdle(10);
+        Engine().ExternalEdge(1, rising);
+        uint64_t photons = PassCounting(20);
+        Engine().ExternalEdge(1, !rising);  // the line only starts, it is no gate
+        photons += PassCounting(30);
+        PassIdle(10);  // the 50 ms are over
+        ASSERT_TRUE(WaitCountingTimeOver());
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectPhotons(photons));
+        // The wait for the start edge is no measurement time.
+        double elapsed = 0;
+        EXPECT_EQ(TS770_GetElapsedMeasTime(kDev, &elapsed), 0);
+        EXPECT_DOUBLE_EQ(elapsed, 50.0);
+    }
+}
+
+TEST_F(MeasurementTest, ExternalStopEndsTheCountingAtItsEdge) {
+    Engine().SetTimePerLevelRead(0);
+    for (const int start : {EDGE_RISING, EDGE_FALLING}) {
+        for (const int stop : {EDGE_RISING, EDGE_FALLING}) {
+            SCOPED_TRACE("start edge " + std::to_string(start) + ", stop edge " +
+                         std::to_string(stop));
+            const bool startRising = start == EDGE_RISING;
+            const bool stopRising = stop == EDGE_RISING;
+            ASSERT_EQ(TS770_ClearHistMem(kDev), 0);
+            // The 1000 ms are never reached: the edge on line 2 ends the run.
+            ASSERT_NO_FATAL_FAILURE(
+                StartControlled(MEASCTRL_C1_START_C2_STOP, 1000, start, stop));
+            PassIdle(10);
+            Engine().ExternalEdge(1, startRising);
+            uint64_t photons = PassCounting(20);
+            Engine().ExternalEdge(2, !stopRising);  // not the stop edge
+            photons += PassCounting(20);
+            Engine().ExternalEdge(2, stopRising);
+            PassIdle(10);
+            ASSERT_NO_FATAL_FAILURE(StopAndExpectPhotons(photons));
+        }
+    }
+}
+
+TEST_F(MeasurementTest, GatedRunHoldsThePhotonsOfTheOpenGate) {
+    Engine().SetTimePerLevelRead(0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartControlled(MEASCTRL_C1_GATED, 1000, EDGE_RISING, EDGE_FALLING));
+    uint64_t photons = 0;
+    for (const double openMs : {20.0, 10.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(openMs) + " ms open");
+        PassIdle(10);
+        Engine().ExternalEdge(1, true);
+        photons += PassCounting(openMs);
+        Engine().ExternalEdge(1, false);
+        PassIdle(10);
+    }
+    // The stop comes while the gate is open.
+    Engine().ExternalEdge(1, true);
+    photons += PassCounting(20);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectPhotons(photons));
+}
+
 TEST_F(MeasurementTest, StartRefusalsAndActiveTimeout) {
     EXPECT_EQ(TS770_StartMeas(kDev, -1), TS770_ERROR_INVALID_ARGUMENT_2);
     EXPECT_EQ(TS770_StartMeas(kDev, ACQTMAX + 1), TS770_ERROR_INVALID_ARGUMENT_2);
     Engine().SetNeverActive(true);
     EXPECT_EQ(TS770_StartMeas(kDev, 0), TS770_ERROR_MACTIVE_TIMEOUT);
     EXPECT_EQ(Record().threadState.load(), 0);
-    ASSERT_EQ(TS770_SetMeasControl(kDev, MEASCTRL_C1_GATED, 1, 1), 0);
-    EXPECT_EQ(TS770_StartMeas(kDev, 0), 0);  // gated: no wait for the active bit
+    // Gated: no wait for the active bit.
+    ASSERT_NO_FATAL_FAILURE(StartControlled(MEASCTRL_C1_GATED, 0));
     EXPECT_EQ(TS770_StopMeas(kDev), 0);
     adapter.FailSlot(sim::kSlotStartBulkReads, kDev, -210, 2);  // the new stream
     EXPECT_EQ(TS770_StartMeas(kDev, 0), TS770_ERROR_BULKRDINIT_FAIL);
